The hostile bytes test always uses one fixed seed, and some bytes it sends do not come from it. Let a run choose its seed through the environment variable HOSTILE_BYTES_SEED, report it, and make the bytes sent depend on it alone, so failures can be replayed.

The writer thread builds its pieces from a QRandomGenerator seeded with the constant 6, so repeated runs try essentially the same input, and trying another means changing the source. The bytes are not fully repeatable either. Each piece is created with Qt::Uninitialized, and fillRange fills piece.size() / 4 whole quint32 values. The remainder of the division, up to three bytes at the end, keeps whatever was in memory. A piece of 7 bytes gets 4 random bytes and 3 leftover ones, while a piece of 3 bytes gets no random byte at all. A seed that can be chosen is of little use for replaying a failure while that holds, so both belong in one change.

I read the seed from an environment variable because the test has no data rows, and a row per seed would multiply a 100 MB transfer in every ordinary run. When the variable is unset or empty the seed stays 6. A value that toUInt rejects fails the test at once, since silently falling back to 6 would make someone believe they had replayed a different run. With HOSTILE_BYTES_SEED=42 the present code still uses 6, whereas the new code uses 42; with 12x it stops with a message that names the variable. The check runs before the writer thread starts, so the early return of QVERIFY2 leaves no thread to join.

For the tail I draw the one to three remaining bytes from the same generator. Filling the piece with zeros first would also be repeatable, but it would put NULs at the end of most pieces and make them less random. The extra draws shift the sequence, so seed 6 gives different bytes than today; the checks concern any random input, so that should not matter to them.

The seed goes out through qInfo before any byte is written, so a failing run reports it too. A replay repeats the bytes and the pieces they are written in, but how the port groups them into notifications probably still depends on timing. The existing checks on entries and the readout stay as they are, and they are what each chosen seed should satisfy.

@@ -302,7 +302,9 @@
 
     // 100 MB of random bytes in pieces of 1 byte to 64 KiB, NUL, 0xFF and broken UTF-8
     // among them: one entry per notification, the text before the first NUL kept, and the
-    // readout changed exactly when a piece holds the marker.
+    // readout changed exactly when a piece holds the marker. The bytes follow from the seed
+    // alone; HOSTILE_BYTES_SEED in the environment gives another one, to try other bytes or
+    // to send those of a failed run again.
     void hostileBytes() {
         constexpr qint64 kTotal = 100'000'000;
         TestWindow test;
@@ -334,13 +336,26 @@
         link.SetPort(device.slavePath());
         QVERIFY(link.Open());
 
+        constexpr const char* kSeedVariable = "HOSTILE_BYTES_SEED";
+        quint32 seed = 6;
+        if (!qEnvironmentVariableIsEmpty(kSeedVariable)) {
+            bool isNumber = false;
+            seed = qEnvironmentVariable(kSeedVariable).toUInt(&isNumber);
+            QVERIFY2(isNumber, "HOSTILE_BYTES_SEED must be a whole number of 32 bits");
+        }
+        // Told before the first byte goes out, so that a failed run tells it too.
+        qInfo("seed %u", seed);
+
         std::atomic<bool> done{false};
         std::thread writer([&] {
-            QRandomGenerator random(6);
+            QRandomGenerator random(seed);
             qint64 written = 0;
             while (written < kTotal) {
                 QByteArray piece(qsizetype(random.bounded(1, 65537)), Qt::Uninitialized);
                 random.fillRange(reinterpret_cast<quint32*>(piece.data()), piece.size() / 4);
+                // The last bytes, too few for a whole number of the generator's.
+                for (qsizetype i = piece.size() / 4 * 4; i < piece.size(); ++i)
+                    piece[i] = char(random.bounded(256));
                 if (random.bounded(4) == 0)
                     piece.insert(random.bounded(int(piece.size())), "Weight: 1 g");
                 if (!device.writeAll(piece, 60'000))
